When a preview stops running before preview_load has finished measuring, the benchmark still reports figures for that channel and exits with 0. Depending on when the preview stopped, the channel shows either 0.0 frames per second or hundreds of millions, and neither was measured. Such a run should print no results. It should say on standard error which channel had no frame counts and whether that was after the warm-up or after the measurement, and it should exit with 1. Runs in which both previews keep running should report exactly as they do today.

The weak spot is `statsOf`. It clears a `CamNet_PreviewStats`, calls `CamNet_GetPreviewStats` and returns the record without looking at the result. The SDK's convention is that zero means failure, and a handle that no longer names a running preview is such a failure, with its own error code, `CAMNET_ERR_UNKNOWN_PREVIEW`. On failure the record most likely stays as it was cleared, so `measure` receives three zero counts that look just like those of a preview that has done nothing yet.

What those zeros turn into depends on when the preview stopped. Suppose a channel has drawn 50 frames when `before` is read, and its preview is gone when `after` is read 10.0 s later. `framesDrawn` is a `uint32_t`, so `after[i].framesDrawn - before[i].framesDrawn` is 0 - 50, which wraps to 4294967246, and the final line reports 429496724.6 fps for the channel. With the new lines the second read fails, standard error says that ch1 has no frame counts after the measurement, and nothing reaches the result lines.

If the preview stops during the warm-up instead, both reads fail, both counts are 0 and the present code prints 0.0 fps with 0 reconnects. That looks like a stalled stream, which is a different finding from a preview that was stopped. In both situations `main` ignores the outcome and returns 0, so a script that runs the benchmark would take the figures as good. This can happen in practice because the window under test is the tool's real main window on an X server, and its disconnect action works while the event loop spins.

I could make the subtraction signed or clamp it at zero, but that only replaces an absurd number with a plausible wrong one. The unsigned difference is in fact right as long as both counts come from the same running preview, because it stays correct even if the counter itself wraps. So I keep the arithmetic, state that condition in a comment beside it, and make sure the condition holds before the code gets there. Looking the handles up again after the measurement would not help either: the SDK does not hand out identifiers again soon, so a preview started after a reconnect has another handle, and its counts cannot be compared with the earlier ones.

The check therefore belongs where the counts are read. I replace `statsOf` with `readStats`, which reads both channels into an array, reports each channel that fails, and returns whether both reads succeeded. It goes through both channels even when the first one fails, because a disconnect usually stops both previews and the messages should say so. The message carries `CamNet_GetLastError`, so an unknown preview can be told from any other SDK failure, and the caller passes the name of the period that has just ended.

`measure` then returns a bool. If the first read fails it returns before spinning, so a long run does not sit through its whole measuring time for nothing. If the second read fails it returns before the first `printf` of the report, and standard output stays empty rather than holding half a result. I considered still printing the CPU figure in that case, but the process did less work once a preview had stopped, so the figure would describe neither one channel nor two.

`main` has to pass the outcome on. It keeps the result of `measure`, closes the window as before and returns 0 or 1 accordingly. Closing the window in both cases matters, because the tool should shut down the same way whether or not the measurement succeeded. When both reads succeed, the order of the snapshots is the same as now: the counts come first at the start and after the thread times at the end, so the figures cover the same span.

A test should run the benchmark and disconnect once during the warm-up and once during the measurement. Each time it should expect exit status 1, a message naming the channel and the right period, and no line starting with "fps ch1" on standard output. An undisturbed run should still end with that line and exit with 0. A stream that drops while the SDK reconnects it should also count as undisturbed, since its preview probably keeps running under the same handle and the `reconnects` counter exists to show exactly that.

@@ -162,19 +162,33 @@
     return 0.0;
 }
 
-CamNet_PreviewStats statsOf(int32_t handle)
-{
-    CamNet_PreviewStats stats{};
-    CamNet_GetPreviewStats(handle, &stats);
-    return stats;
+// Reads what both previews have done so far, in channel order. False when the
+// SDK has no counts for one of them, as when it was stopped meanwhile; each
+// such channel is named on standard error with the period that just ended.
+bool readStats(const std::vector<int32_t> &previews, const char *period,
+               CamNet_PreviewStats (&stats)[2])
+{
+    bool complete = true;
+    for (int i = 0; i < 2; ++i) {
+        if (CamNet_GetPreviewStats(previews[i], &stats[i]) == 0) {
+            std::fprintf(stderr,
+                         "preview_load: ch%d has no frame counts after the %s (SDK error %d)\n",
+                         i + 1, period, int(CamNet_GetLastError()));
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 // Idles in the event loop for the given time, then prints what both
-// previews and this process did meanwhile.
-void measure(const OverlayTuner &window, const std::vector<int32_t> &previews, const Case &c)
+// previews and this process did meanwhile. False, with no results printed,
+// when a preview did not run from the start to the end of that time.
+bool measure(const OverlayTuner &window, const std::vector<int32_t> &previews, const Case &c)
 {
     const int seconds = c.seconds;
-    const CamNet_PreviewStats before[2] = {statsOf(previews[0]), statsOf(previews[1])};
+    CamNet_PreviewStats before[2] = {};
+    if (!readStats(previews, "warm-up", before))
+        return false;
     const double cpuBefore = cpuSeconds();
     const std::map<int, ThreadCpu> threadsBefore = threadCpu();
     const auto start = std::chrono::steady_clock::now();
@@ -183,7 +197,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = (cpuSeconds() - cpuBefore) / elapsed * 100.0;
     const std::map<int, ThreadCpu> threadsAfter = threadCpu();
-    const CamNet_PreviewStats after[2] = {statsOf(previews[0]), statsOf(previews[1])};
+    CamNet_PreviewStats after[2] = {};
+    if (!readStats(previews, "measurement", after))
+        return false;
     const double rss = peakRssMiB();
 
     std::printf("stream: %s, ch1 %s, ch2 %s\n",
@@ -196,6 +212,8 @@
             window.findChild<QWidget *>(QStringLiteral("previewFrame%1").arg(i + 1));
         if (frame)
             std::printf("ch%d: drawn into %dx%d\n", i + 1, frame->width(), frame->height());
+        // Both counts are of the same running preview, so their unsigned
+        // difference is right even when the counter wrapped in between.
         drawn[i] = (after[i].framesDrawn - before[i].framesDrawn) / elapsed;
         std::printf("ch%d: %.1f frames received/s, %.1f drawn/s, %u reconnects in %.1f s\n", i + 1,
                     (after[i].framesReceived - before[i].framesReceived) / elapsed, drawn[i],
@@ -211,6 +229,7 @@
                     fpsGoal, rssGoalMiB);
     std::printf("fps ch1 %.1f ch2 %.1f cpu %.1f%% rss %.1f MiB\n", drawn[0], drawn[1], cpu, rss);
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -256,7 +275,7 @@
         return 1;
     }
     ToolDriver::spin(warmUpMs);
-    measure(window, previews, c);
+    const bool measured = measure(window, previews, c);
     window.close();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
